The arena tests hold every element taken out of the parser's tree for as long as feeding lasts. Also cover elements that are deleted from the handler while the parser goes on feeding, checking that those still held stay intact, because a stream client releases stanzas this way.

Keeper takes the first child of every third element and pushes it onto kept, and it never deletes anything itself. Whatever it takes therefore stays alive for the whole feed, and the blocks holding those elements cannot empty in the meantime. NodeArena promises more than that: each element may be deleted on its own, in any order, and a block whose elements are all gone is cut from its start again while the parser still holds it. A release made between two stanzas is where a wrong count would let the parser overwrite an element that is still in use, and Keeper cannot produce that situation today.

I give Keeper a limit that defaults to 0, meaning no limit, so a test that does not set it collects exactly as before. With a limit set, the handler deletes the oldest kept element as soon as there is one too many. Deleting between feed calls in the test body would be simpler, but doing it in handleXmlTag puts the release inside the delivery, while the parser still owns the element it passed. The deleted child has already been erased from its parent's list, and with a limit of at least 1 it is never the one just taken, so no tree still refers to it.

With a limit of 1, the first stanza leaves one kept element. Stanza 3 makes it two, which is where the present handler stays; the new one then deletes the body of stanza 0 and holds only that of stanza 3. Over 600 stanzas the present handler collects 200 elements. With a limit of 5 it ends with five, from stanzas 585 to 597 in steps of three.

The test should check the newest kept element after each stanza, since the following two stanzas are built while it is held, and then every remaining one at the end. Limits of 1, 5 and 40 vary how long an element lives while others are released. The remaining elements are deleted with the parser still alive, so the test leaks nothing.

@@ -15,12 +15,17 @@
 // stanza takes the content of what it adopts, and lets the rest go.
 struct Keeper : XmlTagHandler {
     std::vector<XmlTag*> kept;
+    std::size_t limit = 0;  // when set, the oldest kept beyond it is deleted at once
     int seen = 0;
     void handleXmlTag(XmlTag* element) override {
         if (seen++ % 3 != 0 || element->children().empty()) return;
         XmlTag* child = element->children().front();
         element->children().erase(element->children().begin());
         kept.push_back(child);
+        if (limit != 0 && kept.size() > limit) {
+            delete kept.front();
+            kept.erase(kept.begin());
+        }
     }
 };
 
@@ -64,6 +69,26 @@
     }
 }
 
+// Kept elements may be deleted from the handler while the parser goes on
+// feeding; those still held stay intact.
+TEST(NodeArena, KeptElementsMayGoWhileTheParserFeeds) {
+    const int count = 600;
+    for (std::size_t limit : {std::size_t(1), std::size_t(5), std::size_t(40)}) {
+        Keeper keeper;
+        keeper.limit = limit;
+        XmlParser parser(&keeper);
+        for (int i = 0; i < count; ++i) {
+            ASSERT_TRUE(parser.feed(stanza(i)));
+            expectKept(*keeper.kept.back(), i - i % 3);
+        }
+        ASSERT_EQ(keeper.kept.size(), limit);
+        for (std::size_t k = 0; k < limit; ++k) {
+            expectKept(*keeper.kept[k], int((std::size_t(count / 3) - limit + k) * 3));
+            delete keeper.kept[k];
+        }
+    }
+}
+
 // Parsed and hand-made elements mix in one tree and go with its root.
 TEST(NodeArena, ParsedAndHandMadeElementsShareTrees) {
     struct Mixer : XmlTagHandler {
